The tag tests can pass while the user's stored tags are damaged. The test for an unreadable list reads it before saving, so it does not show that a save which meets the damaged text first still preserves it. It also covers only a truncated text, not a complete array that holds something other than strings. The tests for a name with outer spaces, a refused write and a deletion judge the result only through the repository's own reading. They should also check the text under custom_tags, because a later run starts from it.

The weakest point is the unreadable-list test. It puts `["feeling_custom_homesick", 7` under custom_tags, calls GetCustomTags and GetAll, then saves "calm again", and finally looks at custom_tags.unreadable. By then three calls have met the damaged text. CustomTagsRepository documents that a stored list which cannot be read is kept aside, and that this happens before the next save replaces it. The first read can therefore have made the copy that the last check finds.

That makes the check too weak for the promise it stands for. Suppose SaveCustomTag replaced a damaged list without keeping it aside, while GetCustomTags still made the copy. With the present sequence, custom_tags.unreadable would hold the damaged text and custom_tags would hold `["feeling_custom_calm again"]`, so the test would pass. If the save came first, custom_tags.unreadable would be absent, the read would return the default "", and the comparison would fail. That is the case where the user loses their words, so it needs its own test.

I keep the existing sequence, because reading and then saving is also worth pinning. I check custom_tags.unreadable once right after the two reads, so that the reading half is proven on its own, and again after the save, so that the save is shown not to spoil the copy. The save in that test currently discards its answer. It should be expected to be true, since nothing makes the store refuse it.

The new test makes SaveCustomTag the first call to meet the damage. I use two texts there, because the present one is wrong in two ways at once: it lacks the closing bracket and it holds the number 7. The missing bracket alone makes it invalid JSON, so the 7 proves nothing. `["feeling_custom_homesick", 7]` is a complete array, and StorageService::GetStrings documents a JsonParseError for anything that is not a JSON array of strings. Both texts should lead to the same result: the exact text aside, and a new list of one.

Running both texts in one loop has a trap. After the first round, custom_tags.unreadable already holds the first text, and I do not want the test to depend on what the repository does when a copy already exists. Deleting that key at the start of each round gives both texts the same start. A SCOPED_TRACE with the damaged text tells which round failed. The LogCapture stays in use, as in the existing test, because the repository probably logs the damage.

The other three places share a milder form of the same problem: they ask the repository what it stored, so the answer has already passed through its reader. For " late " the ids show feeling_custom_ late with both spaces, but if the reader skipped an empty entry, a stray one in the text would go unnoticed. Comparing with `["feeling_custom_ late "]` settles what was written. For the deletion, the text after removing both spellings of homesick must be `["concern_custom_rent"]`, and deleting "not_stored" must leave it so.

In the refused-write test, the existing list check runs after FailWrites has been set back to None. That is useful for showing that "Calmer" does not surface later, so it stays. I also want to see the text while the store still refuses writes, straight after the failed save. It must be `["feeling_custom_homesick"]`, exactly what the earlier successful save left.

I considered replacing the id comparisons with comparisons of the text, but the two answer different questions, and the ids are what the rest of the app gets. Adding the text beside them loses no check. The expected strings use the compact form without a space after the comma, and these lists hold one entry anyway, so there is no separator to get wrong. Every expectation follows from the documented behaviour of the repository and the store, so no production code has to change.

@@ -87,6 +87,8 @@
   }
   EXPECT_FALSE(storage_->Has("custom_tags"));
   EXPECT_TRUE(CustomTagsRepository::SaveCustomTag("feeling", " late "));
+  // The spaces have to be in the stored text itself, and the refused names must have left no entry.
+  EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["feeling_custom_ late "])");
   EXPECT_EQ(Ids(CustomTagsRepository::GetCustomTags()),
             std::vector<std::string>{"feeling_custom_ late "});
 }
@@ -97,6 +99,9 @@
   ASSERT_TRUE(CustomTagsRepository::SaveCustomTag("feeling", "Homesick"));
   storage_->FailWrites(Platform::WriteFailure::NoSpace);
   EXPECT_FALSE(CustomTagsRepository::SaveCustomTag("feeling", "Calmer"));
+  // The store still refuses writes here, so this is the text exactly as the failed save left it:
+  // the earlier tag is neither lost nor joined by the refused one.
+  EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["feeling_custom_homesick"])");
   storage_->FailWrites(Platform::WriteFailure::None);
   // The list is read after writes work again, so it shows that the refused tag was not left behind
   // in memory to surface later.
@@ -127,9 +132,13 @@
   StorageService::SaveStrings(
       "custom_tags", {"feeling_custom_Homesick", "concern_custom_rent", "feeling_custom_homesick"});
   CustomTagsRepository::DeleteCustomTag("feeling_custom_homesick");
+  // Both spellings must be gone from the stored text too, or a later run would find them again.
+  EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["concern_custom_rent"])");
   EXPECT_EQ(Ids(CustomTagsRepository::GetCustomTags()),
             std::vector<std::string>{"concern_custom_rent"});
+  // Deleting an id that is not in the list leaves the stored text as it was.
   CustomTagsRepository::DeleteCustomTag("not_stored");
+  EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["concern_custom_rent"])");
   EXPECT_EQ(Ids(CustomTagsRepository::GetCustomTags()),
             std::vector<std::string>{"concern_custom_rent"});
 }
@@ -142,10 +151,29 @@
   storage_->SetString("custom_tags", R"(["feeling_custom_homesick", 7)");
   EXPECT_TRUE(CustomTagsRepository::GetCustomTags().empty());
   EXPECT_EQ(Ids(CustomTagsRepository::GetAll()).size(), 53u);
-  CustomTagsRepository::SaveCustomTag("feeling", "calm again");
+  // Reading alone has already made the copy, and the save below must leave it intact.
+  EXPECT_EQ(storage_->GetString("custom_tags.unreadable", ""), R"(["feeling_custom_homesick", 7)");
+  EXPECT_TRUE(CustomTagsRepository::SaveCustomTag("feeling", "calm again"));
   EXPECT_EQ(storage_->GetString("custom_tags.unreadable", ""), R"(["feeling_custom_homesick", 7)");
   EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["feeling_custom_calm again"])");
 }
 
+// Here the save is the first call to meet the damaged text, so no earlier read can have made the
+// copy for it. The first text lacks its closing bracket; the second is a complete array, but 7 is
+// not a string, so it is no list of ids either.
+TEST_F(CustomTagsRepositoryTest, ASaveThatMeetsAnUnreadableListFirstKeepsItAside) {
+  TestSupport::LogCapture log;
+  for (const char* damaged :
+       {R"(["feeling_custom_homesick", 7)", R"(["feeling_custom_homesick", 7])"}) {
+    SCOPED_TRACE(damaged);
+    // Each text starts without a copy from the round before.
+    storage_->Delete("custom_tags.unreadable");
+    storage_->SetString("custom_tags", damaged);
+    EXPECT_TRUE(CustomTagsRepository::SaveCustomTag("feeling", "calm again"));
+    EXPECT_EQ(storage_->GetString("custom_tags.unreadable", ""), damaged);
+    EXPECT_EQ(StorageService::GetString("custom_tags"), R"(["feeling_custom_calm again"])");
+  }
+}
+
 }  // namespace
 }  // namespace Application::Core::Domain::Tags
